Chunks made by the base material ignore part of the creation hint. A hint that asks for dynamic vertex or index data gives a chunk that does not report itself as dynamic, and the hint's chunk parameter is lost. Code that later checks the chunk's buffer usage or writes the chunk out therefore works from wrong information.

Chunks from the base `CreateGeometryChunk` should carry the requested dynamic usage and the chunk parameter, in the plain format and both skinned ones. Creation flags, vertex format selection and the way arrays start must stay as they are.

The base `Material` turns a `StandardChunkHint` into a chunk in three steps. `MakeGeometryChunkFlags` derives the creation flags, `ArraysFor` decides how the arrays start, and `CreateGeometryChunk` picks the packed vertex format and allocates the chunk. Each of these functions reads the raw hint itself.

The usage fields of the hint have four values, but only `kUsageMemory` has an effect today. It sets `kNoStaticVertexBuffer` or `kNoStaticIndexBuffer`. `kUsageDynamic` is declared as data that is rewritten often, yet nothing in the flags or in the chunk records it. A dynamic request and a static request therefore produce chunks that cannot be told apart.

The chunk class already has a place for this information. `SetVertexDataDynamic` and `SetIndexDataDynamic` record the usage, and `SetChunkParameter` is documented as keeping the creation hint's parameter for whoever writes the chunk out. The base material calls none of them, because each of its three return statements hands back a freshly constructed chunk directly.

A concrete case shows the loss. Take a triangle list of 3 vertices with a hint whose `vertexUsage` is `kUsageDynamic`, whose `indexUsage` is `kUsageStatic` and whose `chunkParameter` is 2.5. Today the flags are 4, which is `kPrimitiveTriangleList`, and that is correct. However, the chunk keeps its initial usage, so it reports non-dynamic vertex data, and its parameter stays 0. With the change the flags are still 4, while the vertex data is marked dynamic and the parameter is 2.5. The index data stays non-dynamic, because the hint asks for static indices.

I could encode dynamic usage as another creation flag, but `CreationFlags` has no such value, and it belongs to the chunk's interface. The setters exist for exactly this purpose, so the information belongs on the chunk after construction. That also leaves the result of `MakeGeometryChunkFlags` unchanged. This matters because `KestroMultiPfxMaterial` calls that function when it builds its own chunks.

The smallest version would repeat the setter calls at each of the three returns in `CreateGeometryChunk`. That invites the same kind of omission as soon as another vertex format appears. I prefer one template, `MakeChunk`, which constructs the chunk for a given vertex type and then applies the usage and the parameter. The format selection then only names a type, and every format gets the same treatment.

The second part of the design is to read the hint in one place. The rule that `flagByte` counts only when `kFlagByteValid` is set is written out in both `MakeGeometryChunkFlags` and `ArraysFor`. `CreateGeometryChunk` relies on it indirectly, because it tests the raw float-weights bit only after it has seen `kHardwareSkinned`. I introduce a small `ChunkRequest` that holds the decoded hint, and `ReadHint` fills it. All three functions then work from the same interpretation.

A null hint needs a defined result, and the defaults of `ChunkRequest` supply it: no colours, no skinning, static usage for both buffers, zeroed arrays and parameter 0. Static usage adds no flag, so a null hint still yields only the primitive flag. The parameter of a new chunk is 0 as well, so setting it to 0 changes nothing. `ReadHint` returns before it touches a null pointer, which also means `CreateGeometryChunk` no longer has to argue that the hint is non-null inside the skinned branch.

An invalid flag byte needs more care. At present the usage fields are honoured even when `kFlagByteValid` is missing, and I keep that. `ReadHint` copies both usages and the parameter before it checks the valid bit, and it decodes the byte only afterwards. With `flags` 0, `flagByte` 2 and a dynamic `vertexUsage`, the skinning bit is ignored as before, and the chunk is a plain PNT chunk with dynamic vertex data.

Skinning becomes a three-way enumeration, because a chunk is skinned in software, in hardware or not at all. `kSoftwareSkinning` without `kSkinned` still changes nothing. For a triangle list with a valid `flagByte` of 10, which is `kSkinned` plus `kFloatBoneWeights`, the flags are 0x84 and the format is `PackedVertexPNTSkinnedFloat`, both now and after the change. If `kSoftwareSkinning` is added, the byte is 14, the flags become 0x1044 and the format is plain PNT. The float weights do not matter in that case, and the request leaves them false.

`SetVertexDataDynamic` also takes a stream, a mode and an option. The packed formats keep the whole record in one block, and `GetItemStream` answers 0 for every item that exists, so the stream is 0. The hint has no counterpart for the mode and the option. I pass 0 for both, which matches their initial values in `StreamUsage`, so I do not invent a meaning for them. Code that wants particular values can still set them on the finished chunk.

I do not make dynamic usage suppress the static buffers. `kUsageMemory` is the value that means no static display buffer, and mixing the two would change how existing chunks are uploaded. The chunk's buffer setup is described as following the creation flags, and those stay the same for a dynamic request. It is still worth checking that no reader of `GetVertexDataDynamic` assumes static buffers are absent, although that is probably not the case.

Overrides need a remark, because a derived material that allocates its own chunk does not pass through `MakeChunk`. `KestroOneTexNoAlphaMaterial`, for example, calls `ArraysFor` while constructing a chunk. Such a class gets the same flags and array mode as before and remains responsible for marking the chunk itself. I put this in the comment above `MakeGeometryChunkFlags`, since an author of an override looks there, and the flags alone give no sign that dynamic usage was requested.

A test should create one chunk per vertex format with dynamic usage on the vertex side, on the index side and on both. It should check `GetVertexDataDynamic(0)`, `GetIndexDataDynamic` and `GetChunkParameter` on each. A static hint and a null hint should leave both usages false, and a null hint should leave the parameter at 0. The flag values 0x84 and 0x1044 from the skinning examples are also worth pinning down, together with a hint whose flag byte is invalid, because they show that decoding the hint in one place keeps the existing rules.

@@ -5,7 +5,9 @@
  * CacheChunk and RenderNumChunks lead to RenderChunk, which is empty in the base, and Unbind
  * clears the state at pass 0. A derived material therefore supplies RenderChunk and the two
  * display state methods. The alpha hint is stored, not derived on reading, so the sort key follows
- * the last hint set.
+ * the last hint set. A chunk creation hint is decoded in one place, ReadHint; what it asks for
+ * beyond flags and format, dynamic usage and the chunk parameter, is set on the finished chunk by
+ * MakeChunk.
  */
 #include "engine/material.h"
 
@@ -19,6 +21,65 @@
 #include "engine/material_plugin.h"
 
 namespace Qub {
+
+namespace {
+
+// A chunk is skinned in software or in hardware, not both.
+enum class ChunkSkinning { kNone, kSoftware, kHardware };
+
+// A creation hint after decoding: bits of an invalid flag byte are already dropped. The defaults
+// are what a missing hint asks for.
+struct ChunkRequest {
+    bool vertexColours = false;
+    ChunkSkinning skinning = ChunkSkinning::kNone;
+    bool floatBoneWeights = false;  // set only together with ChunkSkinning::kHardware
+    ChunkArrays arrays = ChunkArrays::kZeroed;
+    int32_t vertexUsage = StandardChunkHint::kUsageStatic;
+    int32_t indexUsage = StandardChunkHint::kUsageStatic;
+    float parameter = 0;
+};
+
+ChunkRequest ReadHint(const StandardChunkHint* hint) {
+    ChunkRequest request;
+    if (!hint) return request;
+    // The usages and the parameter have fields of their own, so they count whether or not the flag
+    // byte is valid.
+    request.vertexUsage = hint->vertexUsage;
+    request.indexUsage = hint->indexUsage;
+    request.parameter = hint->chunkParameter;
+    if (!(hint->flags & StandardChunkHint::kFlagByteValid)) return request;
+
+    const uint8_t bits = hint->flagByte;
+    request.vertexColours = (bits & StandardChunkHint::kVertexColours) != 0;
+    // kSoftwareSkinning alone, without kSkinned, changes nothing.
+    if (bits & StandardChunkHint::kSkinned) {
+        if (bits & StandardChunkHint::kSoftwareSkinning) {
+            request.skinning = ChunkSkinning::kSoftware;
+        } else {
+            request.skinning = ChunkSkinning::kHardware;
+            request.floatBoneWeights = (bits & StandardChunkHint::kFloatBoneWeights) != 0;
+        }
+    }
+    if (bits & StandardChunkHint::kUnsetArrays) request.arrays = ChunkArrays::kUnset;
+    return request;
+}
+
+// Makes a chunk of vertex format V and sets on it the parts of the request that have no creation
+// flag.
+template <typename V>
+AutoReference<GeometryChunk> MakeChunk(uint32_t vertexCount, uint32_t faceCount, uint32_t indexCount,
+                                       uint32_t faceNormalCount, uint32_t flags, const ChunkRequest& request) {
+    auto chunk = AutoReference<GeometryChunk>::Adopt(new GeometryChunkTemplate<V>(
+        vertexCount, faceCount, indexCount, faceNormalCount, flags, request.arrays));
+    // A packed format has its whole record in stream 0. The hint names no mode or option, so both
+    // are given as 0, the values a chunk starts with.
+    if (request.vertexUsage == StandardChunkHint::kUsageDynamic) chunk->SetVertexDataDynamic(0, 0, 0);
+    if (request.indexUsage == StandardChunkHint::kUsageDynamic) chunk->SetIndexDataDynamic();
+    chunk->SetChunkParameter(request.parameter);
+    return chunk;
+}
+
+}  // namespace
 
 // The header only declares MaterialPlugin, so the members that handle a reference to it are
 // defined here, where the full type is included.
@@ -41,7 +102,9 @@
 
 // Takes one primitive flag from the geometry type and adds what the hint asks for. A line list
 // whose valid flag byte has kVertexColours and kSkinned gives kPrimitiveLineList,
-// kVertexColoursFlag and kHardwareSkinned together.
+// kVertexColoursFlag and kHardwareSkinned together. Dynamic usage has no creation flag: a derived
+// material that builds its own chunk from these flags has to mark the chunk itself, as MakeChunk
+// does for the base.
 uint32_t Material::MakeGeometryChunkFlags(int geometryType, const StandardChunkHint* hint) {
     uint32_t flags;
     switch (geometryType) {
@@ -54,29 +117,20 @@
         // a plain int.
         default: flags = GeometryChunk::kPrimitiveTriangleList; break;
     }
-    if (!hint) return flags;
-    // The bits of flagByte count only when the hint marks the byte as valid; the buffer usages
-    // further down are read either way.
-    if (hint->flags & StandardChunkHint::kFlagByteValid) {
-        if (hint->flagByte & StandardChunkHint::kVertexColours) flags |= GeometryChunk::kVertexColoursFlag;
-        // A chunk is skinned in software or in hardware, not both. kSoftwareSkinning alone,
-        // without kSkinned, changes nothing.
-        if (hint->flagByte & StandardChunkHint::kSkinned)
-            flags |= (hint->flagByte & StandardChunkHint::kSoftwareSkinning)
-                         ? GeometryChunk::kSoftwareSkinned | GeometryChunk::kPerInstanceData
-                         : GeometryChunk::kHardwareSkinned;
-    }
-    if (hint->vertexUsage == StandardChunkHint::kUsageMemory) flags |= GeometryChunk::kNoStaticVertexBuffer;
-    if (hint->indexUsage == StandardChunkHint::kUsageMemory) flags |= GeometryChunk::kNoStaticIndexBuffer;
+    const ChunkRequest request = ReadHint(hint);
+    if (request.vertexColours) flags |= GeometryChunk::kVertexColoursFlag;
+    if (request.skinning == ChunkSkinning::kSoftware)
+        flags |= GeometryChunk::kSoftwareSkinned | GeometryChunk::kPerInstanceData;
+    if (request.skinning == ChunkSkinning::kHardware) flags |= GeometryChunk::kHardwareSkinned;
+    if (request.vertexUsage == StandardChunkHint::kUsageMemory) flags |= GeometryChunk::kNoStaticVertexBuffer;
+    if (request.indexUsage == StandardChunkHint::kUsageMemory) flags |= GeometryChunk::kNoStaticIndexBuffer;
     return flags;
 }
 
 // Zeroed arrays are the answer for a null hint or an invalid flag byte, so a maker that has not
 // promised to write everything does not meet leftover memory.
 ChunkArrays Material::ArraysFor(const StandardChunkHint* hint) {
-    bool unset = hint && (hint->flags & StandardChunkHint::kFlagByteValid) &&
-                 (hint->flagByte & StandardChunkHint::kUnsetArrays);
-    return unset ? ChunkArrays::kUnset : ChunkArrays::kZeroed;
+    return ReadHint(hint).arrays;
 }
 
 bool Material::Equals(const Material& other) const {
@@ -88,21 +142,17 @@
 AutoReference<GeometryChunk> Material::CreateGeometryChunk(uint32_t vertexCount, uint32_t faceCount,
                                                            uint32_t indexCount, uint32_t faceNormalCount,
                                                            int geometryType, StandardChunkHint* hint) {
-    uint32_t flags = MakeGeometryChunkFlags(geometryType, hint);
-    ChunkArrays arrays = ArraysFor(hint);
-    // This flag can only come from a hint, as MakeGeometryChunkFlags returns early without one, so
-    // hint is not null inside the branch.
-    if (flags & GeometryChunk::kHardwareSkinned) {
-        if (hint->flagByte & StandardChunkHint::kFloatBoneWeights)
-            return AutoReference<GeometryChunk>::Adopt(new GeometryChunkTemplate<PackedVertexPNTSkinnedFloat>(
-                vertexCount, faceCount, indexCount, faceNormalCount, flags, arrays));
-        return AutoReference<GeometryChunk>::Adopt(new GeometryChunkTemplate<PackedVertexPNTSkinned>(
-            vertexCount, faceCount, indexCount, faceNormalCount, flags, arrays));
+    const ChunkRequest request = ReadHint(hint);
+    const uint32_t flags = MakeGeometryChunkFlags(geometryType, hint);
+    if (request.skinning == ChunkSkinning::kHardware) {
+        if (request.floatBoneWeights)
+            return MakeChunk<PackedVertexPNTSkinnedFloat>(vertexCount, faceCount, indexCount, faceNormalCount, flags,
+                                                          request);
+        return MakeChunk<PackedVertexPNTSkinned>(vertexCount, faceCount, indexCount, faceNormalCount, flags, request);
     }
     // Software-skinned chunks also end here: their vertices carry no bone data, because only
-    // kHardwareSkinned selects the skinned formats.
-    return AutoReference<GeometryChunk>::Adopt(new GeometryChunkTemplate<PackedVertexPNT>(
-        vertexCount, faceCount, indexCount, faceNormalCount, flags, arrays));
+    // hardware skinning selects the skinned formats.
+    return MakeChunk<PackedVertexPNT>(vertexCount, faceCount, indexCount, faceNormalCount, flags, request);
 }
 
 void Material::Bind(Display& display, Viewport*, int pass) {
